The registry viewer shows a sound value as "fehlerhaft" as soon as a comment stands behind it on the same line, as in `"Count"=dword:0000000a ; ten`. Please read such values normally and ignore the comment. This applies to quoted texts, dword, hex, deleted values and Wine's `str(n)` texts. A comment here is a ";" with a space or tab before it; a ";" that touches the data still makes the line faulty. A hex line whose continuation backslash is followed by a comment must stay faulty instead of showing half its bytes, and a first hex line with a comment must not absorb the lines below it.

The reader knows comments only as whole lines. Once a line has a name and "=", everything behind the "=" goes to `ReadData` as data, and none of its branches expects a ";" there. A note that someone typed behind a value therefore makes the whole value unreadable, although the value itself is in order. For a viewer that is a poor answer, because "fehlerhaft" tells the user that the file is broken.

Each branch fails in its own way. The deleted value is recognised by comparing all of `data` with "-", so `- ; gone` does not match. The quoted branch demands that the text behind the closing quote is empty after trimming. The dword branch passes everything after `dword:` to `ReadHexNumber`, which accepts hexadecimal digits and nothing else. `ReadWineString` has the same check behind its closing quote as the quoted branch. `ReadHex` splits at commas, and the last token carries the comment along.

Take `"Count"=dword:0000000a ; ten`. Today `data.sliced(6).trimmed()` is `0000000a ; ten`, `ReadHexNumber` refuses it, and the row ends up malformed. With the comment cut off first, the same call gets `0000000a` and the row becomes a REG_DWORD with the number 10. A line without a comment passes through the same code with its text untouched, so its result does not change.

The obvious shortcut is to cut the comment once, at the top of `ReadData`. That is wrong for quoted texts: `"Path"="a ; b"` contains a blank and a ";" inside the quotes, and a cut there would destroy a value that reads correctly today. Only the code that has found the closing quote knows where the text ends. So each branch has to apply the rule at the point where its own data is over, and the rule itself belongs in one small helper that all of them share.

The next question is what counts as a comment. Accepting any ";" would be too generous. A line such as `"Path"="C:\A";"C:\B"` closes its quote before the first ";", and the rest is clearly data that somebody quoted badly. If I took the rest for a comment, the viewer would show `C:\A` as if that were the full value. I therefore require a space or a tab directly before the ";". That covers the way people usually write such notes, and the badly quoted line stays faulty.

`commentStart` returns the position of the first ";" that has a blank before it, or -1. It must keep searching past a ";" that touches other characters, because a later one may still qualify. In `01;02 ; x` it finds the second ";", and the token `01;02` that is left is then refused by `ReadHexNumber`, which is the right outcome. `skipBlanks` already defines a blank as a space or a tab, so I give that test a name, `isBlank`, and use it in both places.

`withoutComment` returns the text unchanged when there is no comment, and otherwise the part before it, trimmed. Leaving the first case alone matters for the "-" comparison, which does not trim today. If the helper always trimmed, the comparison would become looser for lines that have no comment at all. The quoted and dword branches, which trim today, keep their own call to `trimmed()`.

Hex values need more care, because they can run over several lines. `RegValueReader::Read` collects the continuation lines, and it goes on only while a line ends with a backslash as its last character. If somebody writes `"Data"=hex:01,02,\ ; first half`, that line does not end with a backslash, so the following line is not collected. Today the third token is `\ ; first half`, and the value is refused.

Cutting the comment naively would turn that refusal into something worse. The remaining text would be `01,02,\`, the existing rule would drop the backslash as a leftover, and the row would show the two bytes 01 and 02 as a complete value. The bytes on the next line would be lost from the value without any sign of it in the row. So a backslash that has a comment behind it makes the line fail, and the row stays faulty as it is today. A bare backslash at the end of the value's last line is still dropped.

The opposite case is a comment that itself ends with a backslash, as in `"Data"=hex:01,02 ; from C:\`. Here the line does end with a backslash, and `IsHex` says that it is a hex value, so an unnamed line below it is collected as a continuation. `IsHex` is the function that makes this decision, so it should answer false when the data carries a comment. I look for the comment only behind the "=", because a quoted name may contain a blank and a ";" of its own.

The same can happen on a continuation line whose comment ends with a backslash, and there `IsHex` is not asked again. If an unnamed line follows, it lands in `more`. I let a comment stand only on the last line of a hex value, so such a value is refused as a whole, just as it is now. Being strict here is better than guessing which of the collected lines belong to the value.

With these rules the lambda in `ReadHex` would need to know whether its line is the last one, and it would carry two different meanings of the backslash. I prefer to move it into a function of its own, `readHexLine`, which takes the line, that flag and the byte array. `ReadHex` then keeps the kind, the order of the lines and the typing. The token loop stays as it is: empty tokens are skipped, so `01,02, ; note` gives two bytes, and every other token is read with at most two digits.

None of this needs a new member or a changed signature, because the helpers are free functions in the unnamed namespace. The row has no place for a comment, so the viewer ignores it and does not show it. A line that is still refused has to appear exactly as written, including its comment, and since the helpers work on views, the original strings are never altered. I apply the rule to both dialects, since whole-line ";" comments probably count in Wine files too and a difference here would only surprise.

Tests should pin one commented line for each form: a quoted text, a dword, a deleted value, a one-line hex value, a hex value with the comment on its last continuation line, and a `str(2)` text in a Wine file. Beside them belong a quoted text with " ; " inside the quotes, which must come out whole, and `"C:\A";"C:\B"`, which must stay faulty. For hex I would also check `01,02,\ ; note`, which must stay faulty, and a first line whose comment ends in a backslash, which must leave the line below it alone.

@@ -42,11 +42,35 @@
     return type == kSz || type == kExpandSz || type == kLink || type == kMultiSz;
 }
 
+// The blanks between the parts of a line are spaces and tabs.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == u'\t';
+}
+
 // Moves pos past spaces and tabs only, and stops at the end of the text.
 void skipBlanks(QStringView text, qsizetype& pos)
 {
-    while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == u'\t'))
+    while (pos < text.size() && isBlank(text.at(pos)))
         ++pos;
+}
+
+// Where a comment behind a value's data begins: at the first ";" with a blank before it; -1 when
+// there is none. A ";" that touches the data is no comment, so `"C:\A";"C:\B"` is not taken for
+// the text "C:\A".
+qsizetype commentStart(QStringView text)
+{
+    qsizetype at = text.indexOf(QLatin1Char(';'));
+    while (at >= 0 && (at == 0 || !isBlank(text.at(at - 1))))
+        at = text.indexOf(QLatin1Char(';'), at + 1);
+    return at;
+}
+
+// The text before its comment, trimmed; a text without a comment is returned as it is.
+QStringView withoutComment(QStringView text)
+{
+    const qsizetype at = commentStart(text);
+    return at < 0 ? text : text.first(at).trimmed();
 }
 
 // "hex(7)" / "str(2)" as its number; `prefix` is "hex" or "str".
@@ -68,6 +92,36 @@
     return ReadHexNumber(written, 8, type);
 }
 
+// Appends the bytes of one line of a hex value, "01,ab,...", to `bytes`. `last` tells that no
+// other line of the value follows; a comment may stand behind the bytes only there.
+bool readHexLine(QStringView line, bool last, QByteArray& bytes)
+{
+    const bool commented = commentStart(line) >= 0;
+    if (commented && !last)
+        return false;
+    line = withoutComment(line).trimmed();
+    if (line.endsWith(QLatin1Char('\\'))) {
+        // With a comment behind the "\" the next line was not collected, and the
+        // bytes up to here would pass for the whole value.
+        if (commented)
+            return false;
+        // A "\" that ends the value's last line (at the end of its key) is
+        // left over from a line that had nothing after it.
+        line.chop(1);
+    }
+    for (QStringView token : line.split(QLatin1Char(','))) {
+        token = token.trimmed();
+        quint32 byte = 0;
+        if (token.isEmpty())
+            continue; // a trailing comma, or no bytes at all
+        // Called with 2, so the value fits in one byte.
+        if (!ReadHexNumber(token, 2, byte))
+            return false;
+        bytes.append(char(byte));
+    }
+    return true;
+}
+
 // The first line and its continuations are joined with nothing between them, so a broken value
 // shows as one string.
 QString malformedText(const QString& first, const QStringList& more)
@@ -125,13 +179,16 @@
 }
 
 // Read uses this to decide whether a closing "\" continues a value. A quoted text that ends in "\"
-// is not continued.
+// is not continued, and neither is a hex line with a comment, whose closing "\" belongs to the
+// comment.
 bool RegValueReader::IsHex(QStringView line) const
 {
     qsizetype pos = 0;
     QString name;
-    return ReadStart(line, pos, name) &&
-           line.sliced(pos).startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
+    if (!ReadStart(line, pos, name))
+        return false;
+    const QStringView data = line.sliced(pos);
+    return data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && commentStart(data) < 0;
 }
 
 // When the start or the data fails, the row is rebuilt from scratch, so any name or fields read so
@@ -151,19 +208,20 @@
 
 bool RegValueReader::ReadData(QStringView data, const QStringList& more, RegValueRow& row) const
 {
-    // "-" marks a deleted value only when no continuation lines follow it.
-    if (data == QLatin1String("-") && more.isEmpty()) {
+    // "-" marks a deleted value only when no continuation lines follow it; a comment may.
+    if (withoutComment(data) == QLatin1String("-") && more.isEmpty()) {
         row.type = QStringLiteral("gelöscht");
         row.kind = RegValueRow::Kind::Deleted;
         return true;
     }
-    // Nothing but blanks may follow the closing quote, and a quoted text takes no continuation
-    // lines; the type is always REG_SZ.
+    // Nothing but blanks and a comment may follow the closing quote, and a quoted text takes no
+    // continuation lines; the type is always REG_SZ. The comment is looked for only behind the
+    // quote, because the text itself may contain " ;".
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
         QString text;
-        if (!ReadQuoted(data, pos, text) || !data.sliced(pos).trimmed().isEmpty() ||
-            !more.isEmpty())
+        if (!ReadQuoted(data, pos, text) ||
+            !withoutComment(data.sliced(pos)).trimmed().isEmpty() || !more.isEmpty())
             return false;
         SetText(kSz, text, row);
         return true;
@@ -172,7 +230,8 @@
     // past "dword:".
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         quint32 number = 0;
-        if (!more.isEmpty() || !ReadHexNumber(data.sliced(6).trimmed(), 8, number))
+        const QStringView digits = withoutComment(data.sliced(6)).trimmed();
+        if (!more.isEmpty() || !ReadHexNumber(digits, 8, number))
             return false;
         row.type = QLatin1String(kTypeNames[kDword]);
         row.kind = RegValueRow::Kind::Number;
@@ -200,7 +259,7 @@
     qsizetype pos = 0;
     QString text;
     if (!quoted.startsWith(QLatin1Char('"')) || !WineText::ReadQuoted(quoted, pos, text) ||
-        !quoted.sliced(pos).trimmed().isEmpty())
+        !withoutComment(quoted.sliced(pos)).trimmed().isEmpty())
         return false;
     SetText(type, text, row);
     // SetText leaves the type empty for an unknown number, so the spelling as written is filled in
@@ -225,29 +284,11 @@
         !readTypeNumber(kind, QLatin1String("hex"), type, written))
         return false;
     QByteArray bytes;
-    // A "\" that ends the value's last line (at the end of its key) is
-    // left over from a line that had nothing after it.
-    const auto readSegment = [&](QStringView segment) {
-        segment = segment.trimmed();
-        if (segment.endsWith(QLatin1Char('\\')))
-            segment.chop(1);
-        for (QStringView token : segment.split(QLatin1Char(','))) {
-            token = token.trimmed();
-            quint32 byte = 0;
-            if (token.isEmpty())
-                continue; // a trailing comma, or no bytes at all
-            // Called with 2, so the value fits in one byte.
-            if (!ReadHexNumber(token, 2, byte))
-                return false;
-            bytes.append(char(byte));
-        }
-        return true;
-    };
     // The text after the colon comes first, then each continuation line in order.
-    if (!readSegment(data.sliced(colon + 1)))
-        return false;
-    for (const QString& line : more) {
-        if (!readSegment(line))
+    if (!readHexLine(data.sliced(colon + 1), more.isEmpty(), bytes))
+        return false;
+    for (qsizetype i = 0; i < more.size(); ++i) {
+        if (!readHexLine(more.at(i), i + 1 == more.size(), bytes))
             return false;
     }
     // The bytes must be in the row before SetTyped runs, because SetTyped decodes row.bytes.
